The breaker test leaves the order of the bomb's hits largely unchecked. For the routine's steps it looks at how many there are and that a floor tile does not come up twice, so a routine that shuffles its hits would still pass. The `twoFloorTiles` board is also described as "then blockers, then others", yet it has no other tile to hit. Please pin the order of the steps, including for a target whose tiles come in an unusual order and for an empty one. Also cover a board with floor tiles, a blocker and a free tile together, and ice blocked on one side only. Players watch these hits land one by one, so their order matters.

The parameterised test asks `BreakerBombTile::Steps` for the routine of a target and then compares the number of steps with the sum of `c.counts`. The loop after that deals with floor tiles, which must not come up twice. Neither check says anything about sequence. The routine is documented as one fireball per step, in the order of the target's tiles, with a tile that takes several hits standing there that many times in a row. That promise is what I want the test to hold.

The `twoFloorTiles` board shows the gap with concrete values. Its hits are the floor tiles at x 2 and x 4 and then the `m` tile at x 0, with counts 1, 1 and 1. If `Steps` returned the `m` tile first and the floor tiles after it, the size would still be 3 and each floor tile would still occur once, so the present checks on the steps would pass. Compared with the full expected sequence, that same result fails.

I build the expected sequence from `expected` and `c.counts`, which are the case's own data, and not from `target`. If I expanded the target's own lists, a wrong target would bring along a matching wrong expectation. Writing the steps out by hand in every case is the other option, but they follow entirely from the tiles and the counts, so an extra field would only be one more thing to keep in agreement. The size check stays, because it gives a short and readable failure when a hit is missing.

The boards have a weakness of their own. The comment on `twoFloorTiles` speaks of others after the blockers, but the upper row holds a single `m`, so that last stage never happens there. I add a board with four floor tiles under `s M`, aimed at x 0. The floor tiles at x 4 and x 6 are in view, the triple multi tile is at x 2 and the free tile is right at the landing cell. The free tile is the nearest of all and must still come last, so an ordering by distance alone cannot pass.

For that board the hits are the two floor tiles once each, the multi tile twice and the free tile once. That is five hits, which uses up the two floor, two blocker and one other hit of the settings entry that is played. The distances are 4, 6, 2 and 0, so they sum to 12, and the two upper tiles give a layer sum of 2. The rating is therefore `5 * 100000000LL + (999 - 12) * 1000 + 2`. The expected steps are floor, floor, multi, multi, free. A routine that went multi, free, multi would have the right length but the wrong sequence.

The second board covers ice with one blocked side. In `i s` the ice at x 0 has a neighbour on its right only, so it should take one hit, since the number of hits on ice goes by its blocked sides. I aim at x 2, where the free tile stands, so the blocker again has to come before a nearer tile. With distances 2 and 0 and both tiles on layer 1, the rating is `2 * 100000000LL + (999 - 2) * 1000 + 2`.

Boards alone cannot show that `Steps` leaves the given order untouched, because their targets always come with floor tiles first. A separate test therefore fills a `BombTarget` by hand with the multi tile, the free tile and the floor tile, and counts 3, 1 and 1. It expects three multi steps, then the free tile, then the floor tile. A routine that sorted by kind would fail here. The same test asks for the steps of an empty target, which must be empty.

This test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses the `BreakerBombTileTest` fixture. It also names `BombTarget` directly, so I include that header instead of relying on another one to bring it in. I leave the explosion itself out, since the order of the steps can be settled without running one.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "Game/Model/Bombs/BombTestSupport.h"
+#include "Game/Model/Tiles/BombTarget.h"
 #include "Game/Model/Tiles/BreakerBombTile.h"
 #include "Game/Model/Tiles/FloorTile.h"
 
@@ -44,14 +45,35 @@
     EXPECT_EQ(target.rating, c.rating);
     // It can be aimed: the bomb flow's target search offers it.
     EXPECT_FALSE(bomb->GetBombTargets().empty());
-    // Its routine: one step per hit, a floor tile never twice.
+    // Its routine: one step per hit, in the order of the hit tiles and with the hits of one
+    // tile in a row, a floor tile never twice.
+    std::vector<Tile*> expectedSteps;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectedSteps.insert(expectedSteps.end(), static_cast<std::size_t>(c.counts.at(i)), expected[i]);
     const auto steps = BreakerBombTile::Steps(target);
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(static_cast<int>(steps.size()), std::accumulate(c.counts.begin(), c.counts.end(), 0));
     for (auto* tile : steps) {
         if (dynamic_cast<FloorTile*>(tile)) {
             EXPECT_EQ(std::count(steps.begin(), steps.end(), tile), 1) << tile->name;
         }
     }
+}
+
+// The routine keeps to the target it is given, even one that does not start with the floor:
+// each tile stands there as often as its count says before the next one has its turn.
+TEST(BreakerBombTileStepsTest, repeatsEachTileInPlaceByItsCount) {
+    auto level = MakeLevel({{"F F F"}, {"s M"}});
+    Tile* floorTile = TileAt(*level, 0, 4, 0);
+    Tile* freeTile = TileAt(*level, 1, 0, 0);
+    Tile* multiTile = TileAt(*level, 1, 2, 0);
+    ASSERT_TRUE(floorTile && freeTile && multiTile);
+    BombTarget target;
+    EXPECT_TRUE(BreakerBombTile::Steps(target).empty()) << "a target without tiles has no steps";
+    target.affectedTiles = {multiTile, freeTile, floorTile};
+    target.affectedCounts = {3, 1, 1};
+    const std::vector<Tile*> expected{multiTile, multiTile, multiTile, freeTile, floorTile};
+    EXPECT_EQ(BreakerBombTile::Steps(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +94,19 @@
                     5 * 100000000LL + (999 - 8) * 1000 + 3},
         // Two floor tiles in view: one hit each, then blockers, then others.
         BreakerCase{"twoFloorTiles", {{"F F F"}, {"m"}}, 0, 0, {{0, 2, 0}, {0, 4, 0}, {1, 0, 0}}, {1, 1, 1},
-                    3 * 100000000LL + (999 - 6) * 1000 + 1}),
+                    3 * 100000000LL + (999 - 6) * 1000 + 1},
+        // All three kinds on one board, every hit used: the free tile is the nearest and still
+        // waits for the floor tiles and for both hits on the triple multi tile.
+        BreakerCase{"freeTileWaitsForFloorAndBlocker",
+                    {{"F F F F"}, {"s M"}},
+                    0,
+                    0,
+                    {{0, 4, 0}, {0, 6, 0}, {1, 2, 0}, {1, 0, 0}},
+                    {1, 1, 2, 1},
+                    5 * 100000000LL + (999 - 12) * 1000 + 2},
+        // Ice with one blocked side takes one hit, before the nearer free tile.
+        BreakerCase{"iceBlockedOnOneSide", {{"F F"}, {"i s"}}, 2, 0, {{1, 0, 0}, {1, 2, 0}}, {1, 1},
+                    2 * 100000000LL + (999 - 2) * 1000 + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
